A few damaged rows in the sync tables distort what the page shows. When the batch list is asked for a limited number of batches, a row that cannot be read still uses up a place, so readable older batches go missing; with a limit of 1 the list can even be empty. In the queue statistics, an item whose status is NULL is counted as completed, and a BLOB in `synced_at` of a completed item makes the last sync time disappear although other items hold real times. Readable data should be reported in full despite such rows, because staff judge from these figures whether results went out.

Three reads here share one weakness: a row whose content is damaged does not merely go missing itself, it also changes what is reported about the healthy rows. `get_sync_batches` loses readable batches, the completed count in `get_sync_stats` takes in an item that is not completed, and `last_synced_at` can vanish. The intent already seems to be tolerance, since `read_batch` answers none for a row with a column of the wrong kind and the loop only leaves that row out. The tolerance just stops short of the figures around the row.

The batch list is the clearest case. The statement ends in `ORDER BY id DESC LIMIT ?1`, so the engine picks the newest rows first, and only afterwards does `read_batch` decide which of them are readable. The limit therefore counts rows, while the caller means batches. The command behind the page passes 50 when no limit is given, so each damaged row among the newest 50 silently shortens the list by one.

Take three batches with ids 1, 2 and 3, where batch 3 holds the text `x` in `items_count`. With a limit of 2 the engine returns rows 3 and 2, row 3 is left out, and the answer is batch 2 alone. With a limit of 1 the answer is an empty list, which looks exactly like a terminal that has never synchronised. What I want is batches 2 and 1 for a limit of 2, and batch 2 for a limit of 1.

The limit therefore has to count what goes into `out`. I take `LIMIT` out of the statement and let the loop ask, before each step, whether the list may still grow. A small helper, `below_limit`, answers that: true for any negative limit, otherwise true while the list is shorter than the limit. It compares with `std::cmp_less`, because `out.size()` is unsigned and `limit` is a signed 64-bit value, so no cast is needed.

I consider two alternatives and drop both. Adding `typeof` conditions for all fifteen columns to the `WHERE` clause would keep `LIMIT` usable, but it would repeat the rules of `read_batch` in SQL, and the two could drift apart. Fetching a larger limit and trimming the result only moves the problem, since no margin is certain to cover the damaged rows. Counting after `read_batch` leaves one definition of a readable batch.

Dropping `LIMIT` should not make the query expensive. Rows arrive one `step()` at a time, and the loop ends as soon as the list is full, so with no damaged rows it takes as many rows as before. This relies on `id` being the table's row id, which is probably so, because then the descending order needs no sort. If it were an ordinary column, the engine would have to sort the whole table first; the table gains one row per run, so even that would be bearable.

The special limits keep their meaning. A negative limit still lists every readable batch, as the current comment says of -1. A limit of 0 still lists none, because the condition is already false before the first step, while a statement that cannot be prepared is still answered as an error. A failing step still fails the whole list. One consequence is worth knowing: when damaged rows are passed over, reading goes further back than today, so it may reach a failing step that the old limit would have stopped short of. Answering that error is consistent with the existing rule that a broken read never returns part of a list.

The completed count has a different cause. It is computed as the number of all rows minus those with a status below `'completed'` and those above it. In SQL a comparison with NULL is neither true nor false, so a row whose status is NULL falls into neither range and is never subtracted. It ends up in `completed_count`, which is the most misleading place for an item whose state is unknown.

With ten items, of which four are completed, three pending, two failed and one has a NULL status, nothing sorts below `'completed'` and five sort above it. The present query gives 10 - 0 - 5 = 5 completed items. With a further term that subtracts the rows where `status IS NULL`, it gives 10 - 0 - 5 - 1 = 4, which is what a plain count of `status = 'completed'` would answer.

That plain count would be the simplest wording, but the existing comment explains why it is avoided: the other statuses are few, while completed items pile up. The NULL rows sit together in the status index just as the other ranges do, so the extra term is one more short range and the reasoning behind the query survives. Whether the table's definition even allows a NULL status still has to be checked; if it does not, the term subtracts zero. `total_count` keeps counting every row, including one without a status, and its comment needs a new worked example.

The last sync time suffers from the engine's sort order. `MAX(synced_at)` ranges over every value that is not NULL, and SQLite sorts a BLOB above any text. If one completed item holds `2025-03-01T08:00:00Z` and another holds the one-byte BLOB `x'00'`, `MAX` answers the BLOB, the check for `SQLITE_TEXT` rejects it, and `last_synced_at` stays unset. The real time is there, but it never gets compared with anything usable.

Restricting the query to `typeof(synced_at) = 'text'` makes `MAX` choose among the values that the check afterwards would accept, so the same two items give `2025-03-01T08:00:00Z`. I keep `synced_at IS NOT NULL`, which the new condition makes redundant in meaning, because an index on that column might depend on it. The query and its check move together into a helper, `latest_sync_time`, next to `count_or_zero`: both turn a failed read into a harmless value, and the filter and the type check stay in one place. No suitable row, a failed prepare and a failed step all still leave the time unset.

Callers need no change, since both functions keep their signatures and their results for undamaged tables. What callers can notice is limited to the three cases: a limited batch list is filled up with older readable batches, a NULL status no longer raises the completed count, and a BLOB no longer hides the last sync time. Comments that describe the limit, the number of index ranges and the worked example have to follow the new behaviour.

A test for the list should store three batches, damage the newest one and ask for limits of 2, 1, 0 and -1, expecting two, one, zero and two batches, with the ids in descending order. For the statistics, one case should hold an item with a NULL status, if the table accepts it, and check that it appears in `total_count` but not in `completed_count`. Another should put a BLOB beside a text time on completed items and expect the text, then leave only the BLOB and expect no time at all.

@@ -3,8 +3,10 @@
  * cbt_sync_queue. A run is opened with record_sync_batch_start, which inserts an 'in_progress' row
  * with zero counters. It is closed with record_sync_batch_finish, which overwrites status,
  * counters and completion time, found by batch_uuid. get_sync_batches lists the rows newest first
- * through read_batch. Each data-directory form opens a connection through db::with_connection and
- * hands it to the connection form of the same name.
+ * through read_batch; its limit counts the batches it answers, so a damaged row takes no place in
+ * the list. get_sync_stats likewise keeps a damaged status out of the completed count and a damaged
+ * time out of the last sync time. Each data-directory form opens a connection through
+ * db::with_connection and hands it to the connection form of the same name.
  */
 #include "attempts/batches.h"
 
@@ -18,7 +20,8 @@
 namespace col = db::col;
 
 // Reads one row of the get_sync_batches SELECT, with its columns in that statement's order. When
-// any column has the wrong kind, the whole row is none and the caller skips it.
+// any column has the wrong kind, the whole row is none and the caller skips it without counting it
+// towards the limit.
 std::optional<records::SyncBatch> read_batch(const db::Statement& st) {
     records::SyncBatch b;
     std::int64_t checked = 0, updated = 0;
@@ -48,6 +51,27 @@
     return n ? *n : 0;
 }
 
+// Whether a list that holds `have` batches may still grow under `limit`. A negative limit never
+// ends the list, and a limit of 0 ends it before the first batch.
+bool below_limit(std::size_t have, std::int64_t limit) {
+    return limit < 0 || std::cmp_less(have, limit);
+}
+
+// The latest synced_at of the completed items; none when no completed item holds a text there, or
+// when the query cannot run.
+std::optional<std::string> latest_sync_time(db::Connection& conn) {
+    // SQLite sorts a BLOB above every text, so MAX over all kinds would answer a damaged value and
+    // hide the real times below it. Only text values take part.
+    auto st = db::Statement::prepare(conn,
+        "SELECT MAX(synced_at) FROM cbt_sync_queue WHERE status = 'completed' "
+        "AND synced_at IS NOT NULL AND typeof(synced_at) = 'text'");
+    if (!st) return std::nullopt;
+    auto row = st->step();
+    // MAX over no rows gives NULL, not text.
+    if (!row || !*row || st->type(0) != SQLITE_TEXT) return std::nullopt;
+    return std::string(st->text_view(0));
+}
+
 }  // namespace
 
 std::expected<records::SyncBatch, std::string> record_sync_batch_start(
@@ -113,13 +137,16 @@
         "SELECT id, batch_uuid, terminal_uuid, direction, status, items_count, items_accepted, "
         "items_already_processed, items_failed, deployment_checked, deployment_updated, "
         "started_at, completed_at, error_message, response_summary_json "
-        "FROM cbt_sync_batches ORDER BY id DESC LIMIT ?1");
+        "FROM cbt_sync_batches ORDER BY id DESC");
     if (!st) return std::unexpected(st.error());
-    // SQLite treats a negative LIMIT as no limit, so a limit of -1 lists every batch, while a
-    // limit of 0 lists none.
-    st->bind(1, limit);
+    // The statement has no LIMIT, because the engine would also count the rows that read_batch
+    // cannot read, and each of them would push a readable batch off the end of the list. The limit
+    // is held against the batches in `out` instead: with 3 rows, the newest of them damaged, a
+    // limit of 2 answers the two older batches.
     std::vector<records::SyncBatch> out;
-    while (true) {
+    // Asked before each step, so reading stops as soon as the list is full. A limit of -1 lists
+    // every readable batch, while a limit of 0 lists none.
+    while (below_limit(out.size(), limit)) {
         auto row = st->step();
         // A step error drops the rows read so far and answers the error, whereas a row that
         // read_batch cannot read is only left out.
@@ -139,26 +166,23 @@
         "SELECT COUNT(*) FROM cbt_sync_queue q WHERE q.status = 'pending' AND NOT " TAVRIN_ITEM_SETTLED);
     s.processing_count = count_or_zero(conn,
         "SELECT COUNT(*) FROM cbt_sync_queue q WHERE q.status = 'processing' AND NOT " TAVRIN_ITEM_SETTLED);
-    // Counted as "all but the other statuses": the others are few, so this reads two short
-    // ranges of the status index and the table's row count instead of every completed item.
+    // Counted as "all but the other statuses": the others are few, so this reads three short
+    // ranges of the status index and the table's row count instead of every completed item. The
+    // NULL statuses need a term of their own: NULL is neither below nor above 'completed', so an
+    // item without a status would otherwise count as completed.
     s.completed_count = count_or_zero(conn,
         "SELECT (SELECT COUNT(*) FROM cbt_sync_queue) - "
         "(SELECT COUNT(*) FROM cbt_sync_queue WHERE status < 'completed') - "
-        "(SELECT COUNT(*) FROM cbt_sync_queue WHERE status > 'completed')");
+        "(SELECT COUNT(*) FROM cbt_sync_queue WHERE status > 'completed') - "
+        "(SELECT COUNT(*) FROM cbt_sync_queue WHERE status IS NULL)");
     s.failed_count = count_or_zero(conn,
         "SELECT COUNT(*) FROM cbt_sync_queue q WHERE q.status = 'failed' AND NOT " TAVRIN_ITEM_SETTLED);
     // The total counts every row, settled or not, as the first term of the completed count does.
-    // With 100 items, 2 with a status sorting below 'completed' and 5 above it, completed is 100 -
-    // 2 - 5 = 93.
+    // With 100 items, 2 with a status sorting below 'completed', 5 above it and 1 whose status is
+    // NULL, completed is 100 - 2 - 5 - 1 = 92. The item without a status shows only in the total.
     s.total_count = count_or_zero(conn, "SELECT COUNT(*) FROM cbt_sync_queue");
-    auto st = db::Statement::prepare(conn,
-        "SELECT MAX(synced_at) FROM cbt_sync_queue WHERE status = 'completed' AND synced_at IS NOT NULL");
-    if (st) {
-        auto row = st->step();
-        // MAX over no rows gives NULL, not text, so last_synced_at stays unset when no completed
-        // item has a synced_at. A failed prepare or step also leaves it unset.
-        if (row && *row && st->type(0) == SQLITE_TEXT) s.last_synced_at = std::string(st->text_view(0));
-    }
+    // Stays unset when no completed item has a readable synced_at, or when the query fails.
+    s.last_synced_at = latest_sync_time(conn);
     // This always succeeds, since every failure inside has already become a 0 or an unset time.
     return s;
 }
